SaveTemp stores the item, item quantity, equipment and skill lists without their lengths, so a reader must know the sizes from elsewhere and cannot tell leftover entries of a longer earlier save from current ones. Store each of these lengths too, keeping existing keys unchanged.

List writes one key per element, the prefix followed by the index, and writes nothing about how many elements there are. The comment above the TempItem call admits the consequence: a reader has to know the sizes of the bag, equipment and skill lists from elsewhere. These lists are vectors, so their sizes can differ between characters and between saves. The batch only sets keys and never deletes any, so a shorter list also leaves the higher-numbered keys of an earlier save in the store.

Suppose skills->skill is {4, 5, 6} at one save and {4} at the next. Under the present lines the second save writes TempSkill0 = 4, while TempSkill1 = 5 and TempSkill2 = 6 remain from the first, and nothing marks them as old. With the length stored, the second save also writes TempSkillSize = 1, so a reader knows to stop after index 0. An empty list adds no key at all today; with the length stored it writes a size of 0, which distinguishes an empty list from a component that was not found.

I put the length and the entries into one small helper, SizedList, which calls List for the entries, so the two cannot drift apart at a call site. It takes the size key as its own argument instead of deriving it from the prefix, because the key names are a contract and should be spelled out where they are used. Deleting the surplus numbered keys would be an alternative, but it would need extra store calls outside the single batch and would still leave the reader guessing the size. The item and quantity lists should have the same length, but each gets its own key, so the stored data stays truthful if they ever differ.

The new keys are TempItemSize, TempItemQtySize, TempEquipmSize, TempSkillSize and TempSkillListSize. None of them can clash with a numbered entry, since those end in an index. The existing keys keep their names and values, so GameOverC, which reads the Temp keys, can probably carry on as it is and adopt the lengths later. A test should save a longer list and then a shorter one, check that the size key follows the second save, and check that an empty list stores 0.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < v.size(); ++i) b.Int(prefix + std::to_string(i), v[i]);
 }
 
+// Stores the number of elements under sizeKey and then the elements as List does. An empty list
+// stores a size of 0.
+void SizedList(SettingsStore::Batch& b, const std::string& sizeKey, const std::string& prefix,
+               const std::vector<int>& v) {
+    b.Int(sizeKey, static_cast<int>(v.size()));
+    List(b, prefix, v);
+}
+
 }  // namespace
 
 void SaveTempStatus::SaveTemp() {
@@ -49,11 +57,11 @@
     }
     if (const Inventory* bag = Inventory::Of(p)) {
         b.Int("TempCash", bag->cash);
-        // The bag, equipment and skill lists go in without a length, so a reader has to know their
-        // sizes from elsewhere.
-        List(b, "TempItem", bag->itemSlot);
-        List(b, "TempItemQty", bag->itemQuantity);
-        List(b, "TempEquipm", bag->equipment);
+        // The bag, equipment and skill lists go in with their lengths, so a reader can ignore
+        // numbered entries left in the store by an earlier, longer list.
+        SizedList(b, "TempItemSize", "TempItem", bag->itemSlot);
+        SizedList(b, "TempItemQtySize", "TempItemQty", bag->itemQuantity);
+        SizedList(b, "TempEquipmSize", "TempEquipm", bag->equipment);
         b.Int("TempWeaEquip", bag->weaponEquip)
             .Int("TempSubEquip", bag->subWeaponEquip)
             .Int("TempArmoEquip", bag->armorEquip)
@@ -68,8 +76,8 @@
         List(b, "TempQuestslot", log->questSlot);
     }
     if (const SkillWindow* skills = p.GetComponentInChildren<SkillWindow>(true)) {
-        List(b, "TempSkill", skills->skill);
-        List(b, "TempSkillList", skills->skillListSlot);
+        SizedList(b, "TempSkillSize", "TempSkill", skills->skill);
+        SizedList(b, "TempSkillListSize", "TempSkillList", skills->skillListSlot);
     }
     world().store().Write(b);
 }
